A lookup field whose `pshoworder` is blank cannot check its code by either index way when it works on a plain table. The lookup still goes looking for a tag, although the field names none. Such a field should be checked against the rows of the table itself, by the same whole-key rule. The form's cursor should end on the found row, or past the last row when nothing matches, and keep the order it had. This lets a form offer a lookup over a small table that has no index. Fields that name a tag, and view cursors, should behave as they do now.

`indexLookup` assumes that the field names a tag. It pads the value to the key's width, compares the cursor's current order with `p.pshoworder`, and calls `setOrder(p.pshoworder)` when the two differ. With a blank `pshoworder` on a table cursor, that comparison leads nowhere useful: either the cursor is already in record order and nothing is switched, or it is switched to record order. The search that follows needs a tag's order, so it probably fails. As far as I know the program, `fgetkey.cc` hands the result of `lookupCode` to `leaveCheck`, and a failed lookup there is a refusal, so the user could not leave the field with any non-blank code.

The comparison I need already exists. `queryLookup` walks a cursor from the top, reads the key field, and compares with `kv::text::equal` when `whole` is true or with `kv::text::prefixEqual` otherwise. I move that loop into a helper, `readRows`, which takes the cursor, the field position, the operand and `whole`. `queryLookup` then calls it with its scratch cursor, and `indexLookup` calls it with the form's own cursor. Both paths keep one definition of a match.

The simplest alternative is to send a field without a tag through `queryLookup`. I reject that for two reasons. It reads a scratch cursor, so the form's cursor stays where it was, whereas the index ways promise to leave that cursor on the found row or past the end. It also cuts an overlong value when it pads it to the key's width, while `indexLookup` answers not found for such a value. Walking the form's own cursor satisfies both rules without translating a record number from one cursor to another.

Final positions follow from the loop itself. `readRows` returns true before the next `skip(1)`, so a match leaves the cursor on its row, and the loop without a match ends only at `eof()`. The walk never calls `setOrder`, so the cursor keeps whatever order the form gave it. If that order comes from some other tag, the rows are read in that tag's order, and with duplicate keys the first match in that order wins. I consider that acceptable, because a field without a tag expresses no preference of its own.

Views need care. A view has order fields rather than a tag, and `Cursor::seek` is documented to search those, so a blank `pshoworder` is legitimate there and may work today. The new branch therefore tests `!c->isView()` first, and a view continues to the existing seek. For tables I trim `pshoworder` before testing it, so a name made only of blanks counts as no tag.

Take a key field of width 6, rows B2, A1 and C3 in record order, a blank `pshoworder` and the value "A1". At present `before` is empty, `other` is false, and the code goes on to search a cursor that has no tag, which I expect to end in an error. With the new branch, `key` is "A1    ", the first row does not match, the second does, and the result is true with the cursor on A1. For "Z9" the walk passes all three rows and returns false with the cursor past the end.

For a seven-byte value such as "ABCDEFG" on the same field, the length test comes before the new branch. The result is false and the cursor goes past its last row, both now and afterwards. That move consists of `goBottom` and then one `skip` unless the cursor is already at the end, and it appears twice in `indexLookup`. Since every outcome of an index way should leave the cursor in a defined place, I give the move a name, `goPastEnd`, and use it in both branches. The calls and their order stay the same.

`indexLookup` now needs the position of the key field in order to read it, so it takes `keyField` as a parameter, and the two index cases in `lookupCode` pass it. The trimmed case still trims before the call, and the as-is case still passes the value untouched. A leading blank therefore keeps its meaning: " A1" finds "A1" one way and not the other, also when the rows are walked.

The cost is a read of the table up to the match, which the query ways already pay on their scratch cursor. A key that is not text is skipped by `readRows` exactly as the existing loop skips it, so it never matches. Pending changes in a row-buffered cursor make `goTop` fail, and that status is returned as it is for any other move. The comment at the top of the file says there are two ways of reading, so it has to mention the third.

A test should use a table cursor with a blank `pshoworder` and call both index ways. It should check a hit with the cursor's record number, a miss with `eof()`, and an overlong value. It should also start from a cursor ordered by another tag and check that `order()` is unchanged afterwards. The existing prefix and whole-key checks cover the shared loop through `queryLookup`.

@@ -2,8 +2,9 @@
  * Decides whether the code typed in a lookup field may stand, and builds the fixed-width results
  * of two pickers. leaveCheck settles the cases that need no table and otherwise calls the lookup
  * handed to it, so it can run without a workspace. lookupWay chooses the method from the field
- * class and settings; lookupCode carries it out, either by a tag on the form's own cursor or by
- * reading a scratch cursor row by row. Of the form's state only pfuture2 is changed.
+ * class and settings; lookupCode carries it out by a tag on the form's own cursor, by reading that
+ * cursor row by row when the field names no tag, or by reading a scratch cursor row by row. Of the
+ * form's state only pfuture2 is changed.
  */
 #include "framework/lookup_logic.h"
 
@@ -50,17 +51,44 @@
 
 namespace {
 
-kv::Result<bool> indexLookup(kv::Cursor* c, const LookupProps& p, int width, const std::string& value) {
+// Where the index ways leave the cursor when nothing is found.
+kv::Status goPastEnd(kv::Cursor* c) {
+  KV_RETURN_IF_ERROR(c->goBottom());
+  // The bottom is the last row, so one more step is needed to stand past the end; an empty table
+  // is there already.
+  if (!c->eof()) KV_RETURN_IF_ERROR(c->skip(1));
+  return kv::Status();
+}
+
+// Reads the rows of `c` from the top, in the order it has, until the text in field `key` matches
+// `operand`. A match leaves the cursor on its row; without one it stands past its last row.
+kv::Result<bool> readRows(kv::Cursor* c, int key, const std::string& operand, bool whole) {
+  KV_RETURN_IF_ERROR(c->goTop());
+  while (!c->eof()) {
+    auto k = c->get(key);
+    if (!k.ok()) return k.status();
+    if (k->kind() == kv::Value::Kind::kText) {
+      const std::string& s = k->asText();
+      // With width 6, "A1" compared whole becomes "A1    " and does not match "A12"; compared as a
+      // prefix it does. The first match ends the reading.
+      if (whole ? kv::text::equal(s, operand) : kv::text::prefixEqual(s, operand)) return true;
+    }
+    KV_RETURN_IF_ERROR(c->skip(1));
+  }
+  return false;
+}
+
+kv::Result<bool> indexLookup(kv::Cursor* c, const LookupProps& p, int keyField, int width, const std::string& value) {
   // A whole key: the value blank-padded to the key's width and found over
   // that whole width; a value longer than the key (blanks aside) is no key.
   if (kv::text::rtrim(value).size() > static_cast<size_t>(width)) {
-    KV_RETURN_IF_ERROR(c->goBottom());
-    // The bottom is the last row, so one more step is needed to stand past the end; an empty table
-    // is there already.
-    if (!c->eof()) KV_RETURN_IF_ERROR(c->skip(1));
+    KV_RETURN_IF_ERROR(goPastEnd(c));
     return false;
   }
   const std::string key = kv::text::pad(value, width);
+  // A table without a tag to seek by is read row by row on the same cursor, which so ends where a
+  // seek would leave it. A view has no tag either, but it is sought by its order fields.
+  if (!c->isView() && kv::text::trim(p.pshoworder).empty()) return readRows(c, keyField, key, true);
   const std::string before = c->order();
   const bool other = kv::text::lower(before) != kv::text::lower(p.pshoworder);
   if (other) KV_RETURN_IF_ERROR(c->setOrder(p.pshoworder));
@@ -77,8 +105,7 @@
       auto back = c->gotoRecord(rec);
       if (!back.ok()) return back.status();
     } else {
-      KV_RETURN_IF_ERROR(c->goBottom());
-      if (!c->eof()) KV_RETURN_IF_ERROR(c->skip(1));
+      KV_RETURN_IF_ERROR(goPastEnd(c));
     }
   }
   return found.value();
@@ -95,19 +122,7 @@
   if (key < 0) return kv::Status(kv::Code::kNotFound, "資料表 " + c->handle().name + " 沒有鍵值欄位 " +
                                                                 c->fields()[static_cast<size_t>(keyField)].name);
   const std::string operand = whole ? kv::text::pad(value, width) : value;
-  KV_RETURN_IF_ERROR(q->goTop());
-  while (!q->eof()) {
-    auto k = q->get(key);
-    if (!k.ok()) return k.status();
-    if (k->kind() == kv::Value::Kind::kText) {
-      const std::string& s = k->asText();
-      // With width 6, "A1" compared whole becomes "A1    " and does not match "A12"; compared as a
-      // prefix it does. The first match ends the reading.
-      if (whole ? kv::text::equal(s, operand) : kv::text::prefixEqual(s, operand)) return true;
-    }
-    KV_RETURN_IF_ERROR(q->skip(1));
-  }
-  return false;
+  return readRows(q, key, operand, whole);
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
   switch (way) {
     // Only this way drops leading blanks: " A1" seeks "A1", while the as-is way keeps the blank in
     // the key.
-    case LookupWay::kIndexTrimmed: return indexLookup(c, p, width, kv::text::trim(value));
-    case LookupWay::kIndexAsIs: return indexLookup(c, p, width, value);
+    case LookupWay::kIndexTrimmed: return indexLookup(c, p, keyField, width, kv::text::trim(value));
+    case LookupWay::kIndexAsIs: return indexLookup(c, p, keyField, width, value);
     case LookupWay::kQueryPrefix: return queryLookup(ctx, ws, c, keyField, width, value, false);
     // A value too long is cut, not turned away: with width 4, "ABCDE" finds "ABCD", where the
     // index ways answer not found.
